The code that takes over SDL's X connection calls `XEventsQueued` through a function pointer type that is not the function's own, which is undefined behaviour and would stop a build that checks indirect calls. The constructor also mixes finding the library, casting each symbol by hand and releasing the handle with its real work of setting up the connection. Please have the calls into Xlib made with their true types, and keep the loading of Xlib apart from the connection setup. The socket, the queued-event check and the handling of a lost display must behave as they do today.

The constructor of `X11Connection` does two useful things: it records the socket and the queue check for the window's display, and it installs the handlers for a lost connection. Around these two steps it also opens `libX11.so.6`, declares four type aliases, casts four results of `dlsym` and closes the handle at the end. A reader has to sort the loading from the setup, and the types of the Xlib functions are restated by hand in the middle of the body.

One of those types is wrong. `events_queued_` is an `int (*)(void*, int)`, and the constructor casts the address of `XEventsQueued` straight to that type, although the function takes a `Display*`. `holds_events()` then calls through the mismatched pointer. On common platforms both pointer parameters are passed the same way, so it works, but C++ leaves such a call undefined, and a build with control-flow checks on indirect calls may abort there. The SDL backend calls `holds_events()` before it polls its descriptors, so this is a call the program makes regularly while it waits for events.

The member has its type for a reason: the class declaration forward-declares only `SDL_Window` and keeps the display as a `void*`, so that Xlib's header and its macros do not spread to every includer. I want to keep that. The fix is to make the member point at a function that really has the type `int (void*, int)`. A small local `events_queued` does this: it casts the `void*` back to `Display*`, which is what it was before, and calls Xlib through a pointer of the right type. That pointer, `g_events_queued`, lives beside the other file-level state, because a plain function has no other way to reach it.

For the types themselves I prefer `decltype(&XEventsQueued)` and its like over more handwritten aliases. `Display` already comes in through the SDL system header, which brings Xlib's declarations with it, so the compiler can take the signatures from there. `decltype` does not evaluate its operand, so naming the functions this way creates no reference for the linker, and the program still does not link the library. `XSetIOErrorExitHandler` is the exception. An Xlib older than 1.7 does not have it, and its headers would not declare it either, so that one type stays written out, with a comment that says why.

The four pointers go into a struct, `Xlib`, which `load_xlib()` returns by value. Each pointer starts as null and stays null if the library is not loaded or lacks the symbol. That one rule covers both failures, so the constructor only has to ask whether the functions it needs are there. A small template, `look_up`, takes the target by reference and deduces the cast from it, so a symbol cannot be cast to a type other than that of the pointer that receives it.

The handle is now closed before any of the functions are called, whereas today `dlclose` comes last in the constructor. This is safe for the reason the existing comment gives: SDL holds the library. The present code depends on that already, since `events_queued_` is called long after the constructor has closed its handle. `RTLD_NOLOAD` also stays, so the lookup only finds a library that is already in the process and never loads another copy.

Take a window on the x11 driver whose connection uses descriptor 7, with a current Xlib. Today `number(display)` gives 7, so `fd_` is 7, and the handlers are installed. With the new lines `xlib.connection_number(display)` gives 7 as well, and both handlers are set in the same order, after `g_on_lost` and `g_sdl_thread` have been filled. If two events wait in Xlib's queue, `holds_events()` compares 2 with 0 and returns true in both versions. The literal 0 becomes `QueuedAlready`, Xlib's name for that same value, so the comment that explained it is no longer needed.

Now take a library without `XSetIOErrorExitHandler`. The socket half still works, `fd_` is 7, and `set_exit` is null, so neither handler is installed and the loss remains Xlib's, as now. If `XConnectionNumber` were missing instead, today's constructor would leave `fd_` at its default of -1 and `display_` null but would still fill `events_queued_`. With the new lines the three members are set together or not at all. `holds_events()` returns false either way, because it tests `display_` first. A window without an X display returns early in both versions.

`g_events_queued` is written only when both functions of the socket half were found, so constructing a second connection that finds nothing does not clear a pointer an earlier one uses. It needs no atomic, because construction and `holds_events()` both belong to the SDL thread. I also include `<utility>`, since the constructor uses `std::move` and should not rely on another header for it.

A test should pin down the results that have to stay the same. With SDL's dummy video driver, `fd()` should be -1 and `holds_events()` false. Under a virtual X server, `fd()` should be a valid descriptor, and ending the server should run `on_lost` once and make `x11_display_lost()` true. A build with checks on indirect calls, run through `holds_events()`, would cover the corrected call type itself.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace platform::sdl {
 namespace {
@@ -16,6 +17,7 @@
 std::function<void()> g_on_lost;
 std::thread::id g_sdl_thread;
 std::atomic<bool> g_lost{false};
+decltype(&XEventsQueued) g_events_queued = nullptr;  // the SDL thread's
 
 // Called for every connection SDL holds, before that connection's exit handler. SDL's second
 // one (used only while it closes the display) keeps Xlib's exit, so the SDL thread stays here
@@ -37,9 +39,37 @@
 // meets the loss at its next call.
 void on_io_error_exit(Display*, void*) {}
 
-// The library SDL loaded for its display; the program does not link it.
-void* x11_library() {
-    return dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
+// The calls made into Xlib, in Xlib's own types; null where the library lacks one.
+struct Xlib {
+    decltype(&XConnectionNumber) connection_number = nullptr;
+    decltype(&XEventsQueued) events_queued = nullptr;
+    decltype(&XSetIOErrorHandler) set_handler = nullptr;
+    // Written out: the headers of an Xlib older than 1.7 do not declare it.
+    void (*set_exit)(Display*, void (*)(Display*, void*), void*) = nullptr;
+};
+
+template <typename Function>
+void look_up(void* lib, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(lib, name));
+}
+
+// From the library SDL loaded for its display; the program does not link it.
+Xlib load_xlib() {
+    Xlib xlib;
+    void* lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
+    if (lib == nullptr)
+        return xlib;
+    look_up(lib, "XConnectionNumber", xlib.connection_number);
+    look_up(lib, "XEventsQueued", xlib.events_queued);
+    look_up(lib, "XSetIOErrorHandler", xlib.set_handler);
+    look_up(lib, "XSetIOErrorExitHandler", xlib.set_exit);
+    dlclose(lib);  // SDL holds it
+    return xlib;
+}
+
+// XEventsQueued for X11Connection, which keeps the display as a void*.
+int events_queued(void* display, int mode) {
+    return g_events_queued(static_cast<Display*>(display), mode);
 }
 
 }  // namespace
@@ -57,32 +87,25 @@
 
 X11Connection::X11Connection(SDL_Window* window, std::function<void()> on_lost) {
     auto* display = static_cast<Display*>(x11_display_of(window));
-    void* lib = display != nullptr ? x11_library() : nullptr;
-    if (lib == nullptr)
+    if (display == nullptr)
         return;
-    using ConnectionNumber = int (*)(Display*);
-    const auto number = reinterpret_cast<ConnectionNumber>(dlsym(lib, "XConnectionNumber"));
-    events_queued_ = reinterpret_cast<int (*)(void*, int)>(dlsym(lib, "XEventsQueued"));
-    if (number != nullptr && events_queued_ != nullptr) {
-        fd_ = number(display);
+    const Xlib xlib = load_xlib();
+    if (xlib.connection_number != nullptr && xlib.events_queued != nullptr) {
+        g_events_queued = xlib.events_queued;
+        events_queued_ = events_queued;
+        fd_ = xlib.connection_number(display);
         display_ = display;
     }
-    using Handler = int (*)(Display*);
-    using SetHandler = Handler (*)(Handler);
-    using SetExitHandler = void (*)(Display*, void (*)(Display*, void*), void*);
-    const auto set_handler = reinterpret_cast<SetHandler>(dlsym(lib, "XSetIOErrorHandler"));
-    const auto set_exit = reinterpret_cast<SetExitHandler>(dlsym(lib, "XSetIOErrorExitHandler"));
-    if (set_handler != nullptr && set_exit != nullptr) {
+    if (xlib.set_handler != nullptr && xlib.set_exit != nullptr) {
         g_on_lost = std::move(on_lost);
         g_sdl_thread = std::this_thread::get_id();
-        set_handler(on_io_error);
-        set_exit(display, on_io_error_exit, nullptr);
+        xlib.set_handler(on_io_error);
+        xlib.set_exit(display, on_io_error_exit, nullptr);
     }
-    dlclose(lib);  // SDL holds it
 }
 
 bool X11Connection::holds_events() const {
-    return display_ != nullptr && events_queued_(display_, 0) > 0;  // QueuedAlready
+    return display_ != nullptr && events_queued_(display_, QueuedAlready) > 0;
 }
 
 bool x11_display_lost() {
